When a dialog is too tall for its screen and its lines scroll, it is awkward to use from the keyboard. Tab from the last button can move the focus to a field that is scrolled out of sight, and so can a label's shortcut or the program's own choice of field. While a button has the focus, no key scrolls the lines, so a long message with a lone OK cannot be read without a mouse. Newly focused fields should come into view, and Page Up, Page Down, Home and End should scroll from the buttons. Mouse clicks must not make the lines jump.

For a dialog that is too large, FitToScreen calls ScrollLines, which puts a scroll area in a column and the DialogButtons row in a foot below it. The buttons and the fields therefore sit in different branches of the widget tree: a field is inside the QScrollArea, while a button is only inside the dialog. Both keyboard problems come from that split.

The first problem is focus. QScrollArea brings a field into view by itself only when Tab is pressed on a widget inside it, because Qt then passes the focus move up through the scroll area. Tab pressed on a button goes up through the row to the dialog and never meets the scroll area. A label's shortcut and a plain setFocus() bypass it as well, including the focused->setFocus() at the end of ScrollLines. The focus lands correctly in these cases, but nothing scrolls.

The second problem is the scrolling keys. A Page Down that a field does not use travels up to the scroll area, which handles it. The same key pressed on a button travels up to the dialog and is lost. DialogButtons has a kOk kind, and a long message with only that button probably has no field to hold the focus, so the hidden text is then out of reach from the keyboard.

For focus I listen to QApplication::focusChanged, with the scroll area as the context object so that the connection ends with it. It covers Tab, shortcuts and setFocus() in one place. Filtering focus events on the individual fields would show the reason for each change, but it would need a filter on every nested widget and would miss fields created later. When the newly focused widget is inside the scroll area, ensureWidgetVisible does the rest, and it does nothing if the field is already in view.

Two cases must not scroll. A click on a half-visible check box focuses it on the press, and moving the lines at that moment could put the release somewhere else and lose the click, so I skip scrolling while a mouse button is down. Coming back from another window also reports a focus change, although the same field has the focus as before. I remember the last focused widget of the dialog and ignore its return, so lines that the user has scrolled by hand stay put. Moving to a button updates that memory, so going back to the same field from there does scroll. A QPointer holds it, since a field may be deleted meanwhile.

For the keys I attach four QShortcut objects to the button row with Qt::WidgetWithChildrenShortcut. They act only while the focus is on one of the buttons, so a spin box or a text field keeps its own use of Page Up or Home. Shortcuts on the whole dialog would take those keys away from such fields. The arrow keys stay out of this, because push buttons already use them to move the focus. Each shortcut triggers the matching action on the vertical scroll bar, which keeps the value within its range.

Take lines 1000 pixels high in a view of 600, so that the vertical bar runs from 0 to 400. With the bar at 400 and the first field at y 20, Tab on the last button now focuses that field and leaves the bar at 400, with the field out of sight. With the new handler the bar goes to 0 and the field shows. With the bar at 0 and the focus on OK, Page Down leaves it at 0 today. With the shortcut it moves by a page of 600 and stops at 400, and Home brings it back to 0.

Tests should pin down both examples, and also that pressing the mouse on a partly hidden field leaves the bar alone, as does leaving the window and returning to it. Page Down in a spin box should still change its value. A dialog that fits returns from FitToScreen before any of this is set up, so it gains neither the shortcuts nor the connection. One limit remains: calling setFocus() on a field that already has the focus reports no change, so it does not scroll.

@@ -1,10 +1,13 @@
 #include "gui/screen_fit.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "gui/dialog_buttons.h"
@@ -18,6 +21,46 @@
 QSize Room(const QDialog& dialog) {
   const int frame = 2 * dialog.fontMetrics().height();
   return dialog.screen()->availableGeometry().size() - QSize(frame / 2, frame);
+}
+
+// Scrolls a field into view when it gets the focus. The scroll area does so
+// itself only for a Tab pressed inside it, not for one pressed on a button,
+// a label's shortcut or setFocus().
+void FollowFocus(const QDialog& dialog, QScrollArea& scroll) {
+  QObject::connect(
+      qApp, &QApplication::focusChanged, &scroll,
+      [&dialog, &scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        // Where another window gets the focus, or this one gets it back, the
+        // lines stay as the user scrolled them.
+        if (now == nullptr || !dialog.isAncestorOf(now) || now == last) return;
+        last = now;
+        // A clicked field must not move away from under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (scroll.isAncestorOf(now)) scroll.ensureWidgetVisible(now);
+      });
+}
+
+// Lets the keyboard scroll the lines while a button has the focus: the keys
+// pressed there do not reach the scroll area, which is beside the buttons and
+// not around them. The fields keep their own use of these keys.
+void ScrollFromButtons(DialogButtons& buttons, QScrollArea& scroll) {
+  struct Binding {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr Binding kBindings[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = scroll.verticalScrollBar();
+  for (const Binding& binding : kBindings) {
+    auto* shortcut = new QShortcut(QKeySequence(binding.key), &buttons);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = binding.action] { bar->triggerAction(action); });
+  }
 }
 
 // Moves the dialog's lines into a scroll area, its buttons below that.
@@ -46,6 +89,7 @@
     foot->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
     foot->addWidget(buttons);
     column->addLayout(foot);
+    ScrollFromButtons(*buttons, *scroll);
   }
   if (focused != nullptr) focused->setFocus();
   return *scroll;
@@ -61,6 +105,7 @@
 
   const int bottom = dialog.layout()->contentsMargins().bottom();
   QScrollArea& scroll = ScrollLines(dialog);
+  FollowFocus(dialog, scroll);
   // The lines and buttons as they were, the buttons' own margin below them,
   // and room for a scroll bar beside and below the lines, so that scrolling
   // one way does not make the other scroll too.
